When the webcam scene finds damage, its sentences should say what went wrong. Today a missing opening, a slow closing and anything left behind all give the same sentence. A terminal that never tells its processor share appears as 1000 percent of a processor. A camera's process that was never found is reported as outliving its terminal. Please have the damage name the measure that failed, with the values found where there are any, so that a failed drill can be followed up without playing it again. What counts as damage must stay as it is.

The webcam scene measures several independent things, but its damage sentences do not keep them apart. At the end of openAndClose, six comparisons are joined with || and lead to one append. Its text says that openings are missing, a closing is slow, or something is left behind. Whoever reads it learns that one of these is true, but not which one.

The note appended just before gives some help. It holds the number of closings, the longest closing, and the text() of before and after. Part of the cause can be worked out from it, but only by someone who knows the limits. The remaining children do not appear in text() at all, and memory is shown there in whole MiB although the limit is 4096 kB. Growth slightly above the limit and growth slightly below it can therefore look the same.

Two other places have the same weakness in a worse form, because their sentence can be false. In watchLargeCameras, a missing processor line is replaced by "1000", so the figure claims a share that nobody measured. In killWhileWatching, an empty camera leads to the sentence that the camera's process outlives its terminal, although no such process was found.

I want to keep the conditions and divide the reporting. Every situation that counts as damage today must still count, and nothing new may become damage, because a drill that passes now has to pass afterwards. The number of sentences can rise when several measures fail together. That fits Drill::damage, which is a plain list with one text per finding.

For what is left behind, Holdings is the natural home, since it already has the four values and turns three of them into text(). I give it a member beyond, which takes the earlier Holdings and the permitted growth and returns one short text for each excess. An empty list means that nothing is left behind. The alternative is four more if statements in openAndClose, but that function already runs the seller, the ledger and the closings, and the comparison concerns two Holdings only.

The permitted growth stays a parameter, because mostGrowth is a constant of openAndClose and describes that measurement, not processes in general. The comparisons keep their strictness. Growth of exactly 4096 kB is still allowed and 4097 kB is too much, while a single additional thread or descriptor is reported. The memory text uses kB, so that this boundary can be recognised in the sentence.

For the closings, I count those above longestClose and remember the position of the first. The count separates one outlier from a general slowness, and the position hints at whether the slowness begins early or only after many openings. Listing every slow closing would tell more, but with the default of 200 openings it could produce a very long sentence. The longest time is still computed with std::max, so the existing note keeps its content.

Take a run with 200 webcams in which 199 closings are told, threads go from 8 to 9, and all else is within bounds. The present code appends the one general sentence. The new code appends "webcam: 199 closings are told where 200 are expected" and "webcam: left behind after the openings: 9 threads instead of 8". These are two findings, and each can be followed up separately.

In watchLargeCameras, I look at whether a processor line exists before treating it as a number. If there is none, the figure in the note becomes "not measured", and the damage gives the cause. The results of becomesReady and becomesIdle, which are thrown away today, supply that cause. The terminal does not start, or it hangs or has ended, or it comes to idle and still tells no share. The start is examined first, because a terminal that never became ready explains the later failure as well.

If the terminal for the raw 640×480 camera does not start and tells no share, the present lines produce "webcam: 640×480 1000.0 % of a processor". The new lines produce "webcam: the terminal does not start before a camera of 640×480", and the note says "640×480 not measured". A terminal that does tell its share gets the same figure and, when it is above mostPercent, the same sentence as before.

The exception for 3840×2160 has to cover both branches. At present a missing line at that size is only noted, because the height condition also applies to the substituted 1000. I therefore settle the height condition once, ahead of the branches, and both use it. Otherwise a machine that cannot manage the largest camera would suddenly fail the drill.

In killWhileWatching, an empty camera also has an odd side effect. The path becomes "/proc/", which exists on the platform, so the loop waits the full 2000 ms for a directory that never goes away. That wait is what makes the second half of the condition true. I handle the empty case directly after kill, report it and return. The terminal must still be killed first, because the next cameras are probably meant to be watched without it running.

The result of watches separates two causes there. If it is true and there is no child, the terminal watches without a process for its camera. If it is false, the terminal never came to watch, for instance because it had already ended during the openings. I do not turn a false result into damage when a child was found, since today that passes as long as the process goes in time. When the process stays, the sentence gives its number and the 2000 ms that were waited.

A check of this should pin down the boundaries as much as the texts. Growth of 4096 kB, a closing of exactly longestClose and a share of exactly mostPercent must all stay silent. Several failures at once must each give their own text, and a missing share at 3840×2160 must appear in the note only. I still have to check whether anything outside searches for the old sentences. Drill describes damage as what should never be, so probably only its presence decides the outcome.

@@ -4,7 +4,8 @@
  * closes the window many times while a second terminal sells, and compares what the process holds
  * before and after. killWhileWatching kills the terminal while it watches and checks that the
  * camera's process goes too. watchLargeCameras starts fresh terminals before larger cameras and
- * records the processor share of each.
+ * records the processor share of each. What fails becomes damage that names the failed measure and,
+ * where there is one, the value that was found.
  */
 #include "drill/WebcamScene.h"
 
@@ -52,6 +53,25 @@
     {
         // Kilobytes are shown in whole MiB; 150000 kB shows as 146.
         return QString("%1 MiB, %2 threads, %3 descriptors").arg(kilobytes / 1024).arg(threads).arg(descriptors);
+    }
+
+    // What is held beyond an earlier time, one short text for each excess; empty when nothing is
+    // left behind. Resident memory may have grown by mostGrowth kilobytes, threads and descriptors
+    // not at all, and any child is one too many.
+    QStringList beyond(const Holdings &before, int mostGrowth) const
+    {
+        QStringList excess;
+        if (kilobytes > before.kilobytes + mostGrowth)
+            excess += QString("%1 kB more memory where %2 kB are allowed")
+                          .arg(kilobytes - before.kilobytes)
+                          .arg(mostGrowth);
+        if (threads > before.threads)
+            excess += QString("%1 threads instead of %2").arg(threads).arg(before.threads);
+        if (descriptors > before.descriptors)
+            excess += QString("%1 descriptors instead of %2").arg(descriptors).arg(before.descriptors);
+        if (!children.isEmpty())
+            excess += "child processes " + QString::fromLatin1(children);
+        return excess;
     }
 
 private:
@@ -123,21 +143,38 @@
     drill.damage += ledger.damage();
 
     int longest = 0;
+    int slow = 0;
+    int firstSlow = 0; // counted from 1
+    int position = 0;
     const QStringList closings = numbersOf(terminal, "webcam");
-    for (const QString &closing : closings)
-        longest = std::max(longest, closing.toInt());
+    for (const QString &closing : closings) {
+        ++position;
+        const int milliseconds = closing.toInt();
+        longest = std::max(longest, milliseconds);
+        if (milliseconds > longestClose && ++slow == 1)
+            firstSlow = position;
+    }
     drill.notes.append(
         QString("The webcam window closed %1 times with pictures coming, in %2 ms at most. Before: %3. After: %4.")
             .arg(closings.size())
             .arg(longest)
             .arg(before.text(), after.text()));
-    // Each working opening tells one closing, so the count must match. Afterwards no child may
-    // remain and threads and descriptors may not rise, while resident memory may grow by at most
-    // 4096 kB.
-    if (closings.size() != drill.webcams || longest > longestClose || !after.children.isEmpty() ||
-        after.threads > before.threads || after.descriptors > before.descriptors ||
-        after.kilobytes > before.kilobytes + mostGrowth)
-        drill.damage.append("webcam: openings are missing, a closing is slow, or something is left behind");
+    // Each working opening tells one closing, so the count must match. Every measure that fails
+    // gets a sentence of its own.
+    if (closings.size() != drill.webcams)
+        drill.damage.append(QString("webcam: %1 closings are told where %2 are expected")
+                                .arg(closings.size())
+                                .arg(drill.webcams));
+    if (slow > 0)
+        drill.damage.append(
+            QString("webcam: closings longer than %1 ms: %2, the first of them closing %3, the longest %4 ms")
+                .arg(longestClose)
+                .arg(slow)
+                .arg(firstSlow)
+                .arg(longest));
+    const QStringList excess = after.beyond(before, mostGrowth);
+    if (!excess.isEmpty())
+        drill.damage.append("webcam: left behind after the openings: " + excess.join(", "));
 }
 
 /// What the terminal and the camera's process take together, the test's camera among it.
@@ -151,20 +188,28 @@
             const QImage image = grain(size, drill.chance);
             compressed ? camera.seeJpeg(image) : camera.see(image);
             TerminalProcess terminal(cafe, drill.folder.filePath("webcam-program"), drill.nextSerials());
-            terminal.becomesReady();
+            const bool starts = terminal.becomesReady();
             terminal.order("watch 0");
-            terminal.becomesIdle(webcamPatience);
-            // A missing processor line reads as 1000 percent, so a terminal that failed to watch
-            // is damage at sizes up to 1080 lines.
-            const double percent = numbersOf(terminal, "processor").value(0, "1000").toDouble();
-            figures += QString("%1×%2%3 %4 %")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(compressed ? " JPEG" : "")
-                           .arg(percent, 0, 'f', 1);
+            const bool comesToIdle = terminal.becomesIdle(webcamPatience);
+            const QString mode =
+                QString("%1×%2%3").arg(size.width()).arg(size.height()).arg(compressed ? " JPEG" : "");
             // 3840×2160 is only noted, never damage.
-            if (percent > mostPercent && size.height() <= 1080)
-                drill.damage.append("webcam: " + figures.last() + " of a processor");
+            const bool canBeDamage = size.height() <= 1080;
+            const QStringList shares = numbersOf(terminal, "processor");
+            if (shares.isEmpty()) {
+                // The terminal failed to watch; the earliest failure is told as the cause.
+                const QString cause = !starts        ? "does not start"
+                                      : !comesToIdle ? "hangs or has ended"
+                                                     : "tells no processor share";
+                figures += mode + " not measured";
+                if (canBeDamage)
+                    drill.damage.append("webcam: the terminal " + cause + " before a camera of " + mode);
+            } else {
+                const double percent = shares.first().toDouble();
+                figures += QString("%1 %2 %").arg(mode).arg(percent, 0, 'f', 1);
+                if (canBeDamage && percent > mostPercent)
+                    drill.damage.append("webcam: " + figures.last() + " of a processor");
+            }
             terminal.ends();
         }
     drill.notes.append("Of one processor, a terminal that watches takes with its camera: " + figures.join(", ") + ".");
@@ -172,20 +217,28 @@
 
 // Waits for watching so that the camera's process is running, takes the terminal's children and
 // kills the terminal. It then polls every millisecond, for up to 2 seconds, until their /proc
-// entry is gone. Finding no child also counts as damage.
+// entry is gone. Finding no child also counts as damage, told in its own words and without the
+// waiting.
 void killWhileWatching(Drill &drill, TerminalProcess &terminal)
 {
     constexpr int soon = 2000;
     terminal.order("watch 0");
-    terminal.watches();
+    const bool watched = terminal.watches();
     const QByteArray camera = Holdings(terminal.number()).children;
     terminal.kill();
+    if (camera.isEmpty()) {
+        drill.damage.append(watched ? "webcam: the terminal watches without a process for its camera"
+                                    : "webcam: the terminal that is to be killed does not come to watch");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (QFile::exists("/proc/" + camera) && clock.elapsed() < soon)
         QThread::msleep(1);
-    if (camera.isEmpty() || clock.elapsed() >= soon)
-        drill.damage.append("webcam: the camera's process outlives its terminal");
+    if (clock.elapsed() >= soon)
+        drill.damage.append(QString("webcam: the camera's process %1 outlives its terminal by %2 ms or more")
+                                .arg(QString::fromLatin1(camera))
+                                .arg(soon));
 }
 } // namespace
 
